The window autosave test ends the game right after its changes, all made in one stretch: a vase is bought, 100 is taken, and the game is closed or killed at once. A change made later, after several more seconds of play, is not covered, so a game that kept only the earlier state would still pass. Please cover that situation for both SIGTERM and closing the window, and keep the present checks as they are.

At present the script in `kNewGameAndAVase` starts a new game, buys a vase, calls `User.removeMoney 100` once, and then prints `ready` and waits. The test ends the game as soon as it sees `ready`, once by SIGTERM and once by closing the window. The money check expects a remainder of 400. So the changes form one short burst, and nothing separates the last one from the purchase just before it.

That leaves one kind of failure unnoticed. Suppose the game saves once after the burst and then misses a change made several seconds later. The present script never makes such a later change, so the remainder is still 400 and the test passes. A player who keeps playing after buying something is the ordinary case, so the test should also make a change after a pause and require that this one is in the store.

The money check already gives me a precise way to see it. The vase costs 2500 and the salary comes in thousands, so the last three digits are 500 after the purchase and 400 after 100 is taken. If the script then waits 5 seconds and takes another 100, the digits must be 300. With the existing script the result stays 400 under the new lines as well. With the longer script, a store that lost the later change would give 400 against an expected 300, and the check fails. Salary paid during the pause adds whole thousands and does not disturb the remainder.

I considered adding the pause to the existing script, but that would replace the immediate ending rather than add to it, and the two moments are different risks. I also considered buying a second item as the later change. That depends on how the shop behaves after a purchase, which I would have to check, whereas the `removeMoney` call is already used here and its effect is already checked. Taking the same amount again is enough, because each call moves the remainder by 100.

Both cases need the same two endings and the same checks on the record, so I turn the test body into a helper that takes the script of changes and the expected last digits. The helper appends `echo ready` and `wait 600` itself, so that every script ends in the same waiting state. The existing test keeps its name and passes 400. The later change gets its own `TEST`, which shows in the results which situation failed. It also keeps the extra game starts out of the existing test, which matters if the runner limits the time of each test. `GTEST_SKIP` works from a void helper: it returns from the helper and marks the calling test as skipped, and neither test does anything after the call.

The two tests can share a data folder name when they run in one process, since the name is built from the process id and the ending. This is safe because the folder is removed before each game starts and again after the checks. The vase checks stay in the helper, so the longer script must also leave exactly one item with the same `prefabName`. The comment about ...400 no longer fits both cases, so I reword it to say what the last three digits mean.

@@ -16,19 +16,21 @@
 
 namespace {
 
-const std::string kNewGameAndAVase = std::string(support::kNewGame) + support::kBuyAVase +
-                                     "call Game/User User.removeMoney 100\necho ready\nwait 600\n";
+const std::string kTakeMoney = "call Game/User User.removeMoney 100\n";
+const std::string kNewGameAndAVase = std::string(support::kNewGame) + support::kBuyAVase + kTakeMoney;
+// Some seconds in which the player changes nothing.
+const std::string kPlayOn = "wait 5\n";
 
-}  // namespace
-
-TEST(AutoSaveInTheWindow, SigtermAndClosingTheWindowBothKeepTheLastChange) {
+// Runs the script `changes` in a new game and ends it, once by SIGTERM and once by closing its
+// window: each time the store must hold the vase and an amount of money ending in `lastDigits`.
+void expectKeptByBothEndings(const std::string& changes, long long lastDigits) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     for (bool closeIt : {false, true}) {
         SCOPED_TRACE(closeIt ? "the window closed" : "SIGTERM");
         fs::path dir = fs::temp_directory_path() / ("lumavila-window-autosave-" + std::to_string(::getpid()) +
                                                     (closeIt ? "-close" : "-term"));
         fs::remove_all(dir);
-        support::ChildGame game(dir, {}, kNewGameAndAVase);
+        support::ChildGame game(dir, {}, changes + "echo ready\nwait 600\n");
         ASSERT_TRUE(game.waitForLine("ready", 240)) << game.errors();
         if (closeIt) {
             ASSERT_TRUE(closeWindowOf(game.pid())) << "the game's window was not found on the display";
@@ -49,8 +51,20 @@
         luma::Json record = luma::Json::parse(*text);
         ASSERT_EQ(record["houseItems"].size(), 1u);
         EXPECT_EQ(record["houseItems"][0].value("prefabName", ""), "Vaso Variant(Clone)");
-        // The vase cost 2500 and the salary comes in thousands: ...400 is the last 100 taken.
-        EXPECT_EQ(static_cast<long long>(record.value("money", 0.0)) % 1000, 400);
+        // The vase cost 2500 and the salary comes in thousands: the last three digits are 500
+        // less 100 for each time money was taken.
+        EXPECT_EQ(static_cast<long long>(record.value("money", 0.0)) % 1000, lastDigits);
         fs::remove_all(dir);
     }
 }
+
+}  // namespace
+
+TEST(AutoSaveInTheWindow, SigtermAndClosingTheWindowBothKeepTheLastChange) {
+    expectKeptByBothEndings(kNewGameAndAVase, 400);
+}
+
+TEST(AutoSaveInTheWindow, SigtermAndClosingTheWindowBothKeepAChangeMadeAfterMorePlay) {
+    // A store that held only the state from before the wait would still say ...400.
+    expectKeptByBothEndings(kNewGameAndAVase + kPlayOn + kTakeMoney, 300);
+}
